After "修改设置" or "删除设置", the type list is rebuilt, but the new selection is worked out from the old position. If another window or a command-line run has removed or inserted rule sets meanwhile, a different rule set ends up selected, and the user's next change hits the wrong one. Modifying a rule set that is already gone even reports success. After a modification, the same rule set should stay selected. After a deletion, the entry above the deleted one should be selected. If the modified rule set is missing afterwards, the user should be told, OnModify should answer false, and the typed keywords should stay.

The rule database may be used by several processes at once: a second window, or a command-line run. The type list in this window is therefore only a snapshot. Between two rebuilds, the rows in the file can change without the list noticing. Any code that carries an entry index from the old list to the new one assumes that nobody else has touched the file.

OnAdd does not assume that. It reads the list once, searches it for the new id, and hands the same vector and the resulting index to ShowTypeList. OnModify and OnDelete do assume it. OnModify passes the current ListSelection to FillTypeList, and OnDelete passes that value minus one. In both cases the index belongs to the old list, but it is applied to a list freshly read from the database.

A concrete case shows the damage. Say the stored ids are 3, 5, 8 and 9, so they stand at entries 1 to 4, and the user has entry 3 selected, which is id 8. Another window deletes id 3, and then the user presses "修改设置". Update writes to id 8 correctly, because the id comes from the item value. The rebuilt list, however, holds 5, 8 and 9, and selecting entry 3 picks id 9. The keyword controls then show the keywords of id 9 while the message says the modification succeeded. If the user keeps typing and presses "修改设置" again, the text goes into the wrong rule set.

Deletion goes wrong in the same way. With the same starting list and the same foreign removal of id 3, deleting id 8 leaves 5 and 9. The present code selects entry 3 minus one, which is entry 2 and therefore id 9. That is the rule set below the deleted one, whereas OnDelete is documented to select the entry above it. A second press on "删除设置", confirmed out of habit, would delete id 9. That loss cannot be undone.

Rows can also shift the other way. The database can be given the automatic rule set with id 0, or with an id below every other, so a row may appear at the front of the list. The ids are then 0, 3, 5, 8 and 9, and modifying id 8 at the old entry 3 would select id 5. Foreign rows added at the end do no harm, since new ids are larger than the earlier ones.

There is a second fault in OnModify. RuleDatabase::Update answers true even when no row has the given id, and nothing is changed then. If another process has removed id 8 itself, the present code rebuilds the list as 3, 5 and 9, selects entry 3, which is id 9, replaces the typed keywords with those of id 9, and announces success. The user loses the typed text and is told that it was stored.

The remedy is to treat the id as the identity of a rule set throughout, as OnAdd already does. I want two small file-local functions over the vector that List returns. EntryOf gives the type list's entry for an id, or kNoEntry when the vector has none. EntryAbove gives the entry just above the place an id has in the ascending order. Keeping them in an anonymous namespace leaves the RuleManager declaration alone, and both work on the vector that is about to be shown, so the index and the list cannot disagree.

EntryAbove can rely on List answering in ascending id. std::lower_bound finds the first rule set whose id is not below the deleted one. If that is position p in the vector, the rule set above it is at p minus one, which is entry p, because entry 0 is the custom entry. For the list 5 and 9 and the deleted id 8, the position is 1, so entry 1 is selected, which is id 5. When no smaller id remains, the result is 0, and ShowTypeList resets the keyword controls, as happens today after deleting the first stored rule set.

I considered remembering the id of the entry above before the deletion and looking that up afterwards. It fails when that neighbour has been removed too, and then a fallback would be needed. Working from the deleted id itself always gives the nearest remaining smaller id, whatever else has changed. Without foreign changes it gives the same entry as the old subtraction.

For OnModify I look up the id in the list read after Update. Checking with Find beforehand would leave a moment in which another process could still delete the row, and Update would again answer true for nothing. The later read is the stronger check. New rows get ids larger than all earlier ones, so an id still in the list afterwards should have been there when Update ran. In that case the same rule set is selected, its stored keywords are reloaded, and the success message appears as before.

If the id is missing, ShowTypeList gets kNoEntry. The window then selects nothing, and because the index is not 0, the keyword controls are not reset. ShowSelectedRuleSet treats a missing selection as the custom entry and returns without touching them. The typed keywords therefore survive, and the user can still store them with "增加设置". That interplay is easy to break by accident, so the comment in ShowTypeList should state it.

The wording of the message needs care. List also answers an empty vector when its read fails, and nothing in the vector tells that apart from a database without rule sets. A text claiming that the rule set was deleted could therefore be false. I say only that the entry is no longer in the list and that the modification cannot be confirmed, which holds in both situations. It goes to the program's own box like the other outcomes, and OnModify answers false. The main window's link handler ignores that answer, so nothing else has to follow.

OnDelete needs no such branch. If the row was already gone, Remove answers true and the user has what they asked for. One side effect is worth knowing: when the list comes back empty, the custom entry is now selected and the keywords are reset, whereas a position above 0 used to leave nothing selected. The keywords on screen belonged to the deleted rule set, so I think this is the better result. OnAdd keeps its result, including its fallback to the last entry, and merely uses EntryOf for its search.

Tests should use a second RuleDatabase on the same file to make the foreign changes. One should remove a lower id and then modify, expecting the selection to follow the id. One should do the same before a deletion and expect the next smaller id to be selected. One should remove the selected rule set itself and then modify, expecting false, no selection, the typed keywords unchanged and no success message. Deleting the first stored rule set should still lead to the custom entry and the default keywords.

@@ -3,7 +3,10 @@
  * the same path: the controls are read into a RuleSet, the database stores it, the list is rebuilt
  * from the database and the outcome is shown. List entry 0 is the custom entry, so a stored rule
  * set at position n of the database's list stands at entry n + 1. Which rule set is meant is taken
- * from the selected entry's item value, not from its position.
+ * from the selected entry's item value, not from its position. The same holds for the selection
+ * after a change: other processes may have added or removed rule sets since the list was last
+ * built, so the entry to select is looked up by id in the list just read, never carried over from
+ * the old one.
  */
 #include "window/rule_manager.h"
 
@@ -15,6 +18,36 @@
 #include "window/rule_controls.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Shown when the modified rule set is missing from the list read after the change. Usually another
+// process has deleted it, but a failed read gives an empty list too, so the text claims no more
+// than what is known.
+constexpr char16_t kMsgRuleGone[] = u"该项已不在列表中，不能确认修改";
+
+// The index that selects no entry (WindowOps::SetListSelection).
+constexpr int kNoEntry = -1;
+
+// The type list's entry for the rule set id; kNoEntry when rules has none with that id.
+int EntryOf(const std::vector<RuleSet>& rules, int32_t id) {
+  const auto found = std::find_if(rules.begin(), rules.end(),
+                                  [id](const RuleSet& rule) { return rule.id == id; });
+  return found == rules.end() ? kNoEntry : static_cast<int>(found - rules.begin()) + 1;
+}
+
+// The type list's entry just above the place of id, which rules need not hold any more: the rule
+// set with the next smaller id, or the custom entry (0) when there is none. rules is in ascending
+// id, as RuleDatabase::List answers it.
+int EntryAbove(const std::vector<RuleSet>& rules, int32_t id) {
+  const auto place =
+      std::lower_bound(rules.begin(), rules.end(), id,
+                       [](const RuleSet& rule, int32_t value) { return rule.id < value; });
+  // The rule set above stands at position place - 1, and so at entry place.
+  return static_cast<int>(place - rules.begin());
+}
+
+}  // namespace
 
 void RuleManager::FillTypeList(int index) {
   ShowTypeList(db_.List(), index);
@@ -28,7 +61,8 @@
     items.push_back({rule.name, rule.id});
   }
   // Items first, then the selection, then the edits: ShowSelectedRuleSet reads both back from the
-  // control.
+  // control. With an index that selects no entry it finds no stored rule set, so the edits keep
+  // what the user typed; OnModify relies on that.
   window_.SetListItems(ctl::kTypeList, items);
   window_.SetListSelection(ctl::kTypeList, index);
   if (index != 0) {
@@ -58,18 +92,14 @@
     window_.ShowMessage(stored.error);
     return std::nullopt;
   }
-  const std::optional<int32_t> id = stored.id;
-  // The new entry, wherever rule sets that other processes added meanwhile put it.
+  // The new entry need not be the last one: other processes may have added rule sets meanwhile.
   const std::vector<RuleSet> rules = db_.List();
-  // Searching by id is needed because the new entry need not be the last one.
-  const auto added = std::find_if(rules.begin(), rules.end(),
-                                  [&id](const RuleSet& rule) { return rule.id == *id; });
-  // Found at position 2, it is selected as entry 3. If it is already gone again, rules.size()
-  // selects the last entry, or the custom one when no rule set is left.
-  ShowTypeList(rules, added == rules.end() ? static_cast<int>(rules.size())
-                                           : static_cast<int>(added - rules.begin()) + 1);
+  const int entry = EntryOf(rules, *stored.id);
+  // If it is already gone again, rules.size() selects the last entry, or the custom one when no
+  // rule set is left.
+  ShowTypeList(rules, entry == kNoEntry ? static_cast<int>(rules.size()) : entry);
   window_.ShowOwnMessage(kMsgRuleAdded);
-  return id;
+  return stored.id;
 }
 
 bool RuleManager::OnModify() {
@@ -90,9 +120,18 @@
     window_.ShowMessage(db_.LastError());
     return false;
   }
-  // Selecting the same entry again also reloads the edits from the database, so they show what was
-  // stored.
-  FillTypeList(window_.ListSelection(ctl::kTypeList));
+  // Selecting the same rule set again also reloads the edits from the database, so they show what
+  // was stored.
+  const std::vector<RuleSet> rules = db_.List();
+  const int entry = EntryOf(rules, value);
+  ShowTypeList(rules, entry);
+  // Update answers true as well when no row has the id, so only the list tells whether there was
+  // a rule set to change. Without one nothing is selected and the edits stay as typed: the user
+  // can still add them as a new rule set.
+  if (entry == kNoEntry) {
+    window_.ShowOwnMessage(kMsgRuleGone);
+    return false;
+  }
   window_.ShowOwnMessage(kMsgRuleModified);
   return true;
 }
@@ -115,10 +154,11 @@
     window_.ShowMessage(db_.LastError());
     return false;
   }
-  // The custom entry was refused above, so the selection is normally at least 1 and this index at
-  // least 0. Deleting the first stored rule set selects the custom entry, which resets the keyword
+  // The entry above is found from the deleted id, since the old position may mean another rule set
+  // by now. Deleting the first stored rule set selects the custom entry, which resets the keyword
   // edits.
-  FillTypeList(window_.ListSelection(ctl::kTypeList) - 1);
+  const std::vector<RuleSet> rules = db_.List();
+  ShowTypeList(rules, EntryAbove(rules, value));
   window_.ShowOwnMessage(kMsgRuleDeleted);
   return true;
 }
